Replacing text without regard to case repeats work it has already done. The search text is decoded and folded again at every position that is tried, and text that stays is appended one code point at a time. In addition, an empty search text and the expansion of the user's directory both copy the finished string once more on return. Please make case-blind replacement prepare its search text once per call and carry unchanged stretches over whole, and avoid those extra copies. The results must stay exactly as they are, including for bytes that are not UTF-8.

The cost of a case-blind replacement sits in how `ReplaceText` and `MatchNoCase` work together. `ReplaceText` calls `MatchNoCase` at each position it reaches, and `MatchNoCase` receives the search text as raw bytes. It therefore has to run `NextCodePoint` and `FoldCase` on `findstring` each time, although `findstring` never changes during the call. Even a position that fails on its first letter pays for decoding and folding the first letter of the search text again.

A failed position also costs a second decode of the text itself. `MatchNoCase` decodes the code point at `at` to compare it, then returns 0 and discards how far it got. The `else` branch then calls `NextCodePoint` on the same position again, only to learn its length, and appends those few bytes to `result`. A long text without any match is thus decoded twice and copied in as many small appends as it has code points.

The extra copies come from a different habit in the same functions. `return result = text;` and `return result += text;` return the value of an assignment expression, which is a `std::string&`, so the returned string is copy-constructed from `result`. For an empty search text, the input is copied into `result` and then copied again. In `ExpandUserProfile` this happens on the ordinary way out of the loop, after the whole result has been built.

For the matching I put the folded search text into a small class, `FoldedNeedle`, which decodes and folds `findstring` in its constructor and keeps the code points in a vector. Its `Find` takes the text and a starting position and gives the first match from there as a begin and an end. With both positions known, `ReplaceText` can append everything between two matches in one go, and the text no longer needs a second decode just to measure a code point.

The header text.h already declares `NoCaseNeedle`, which also folds its needle once, so it is the obvious candidate for reuse. Its only query is `IsIn`, however, which answers yes or no and gives no position. A replacement needs to know where the match lies, and also how many bytes it takes in the text, because a capital and its small letter need not have the same length in UTF-8. Lowering both strings with `ToLower` and calling `find` fails for the same reason, since positions in the lowered copy may not fit the original.

The rule that a match may not start inside a multi-byte sequence has to survive. Today it holds because the copying step moves by a whole code point. In `Find` it holds because `at` only ever moves through `NextCodePoint`, and the position handed in is either 0 or the end of an earlier match, which is itself reached by decoding. I state that requirement in the comment on `Find`, since a caller starting in the middle of a sequence would break it.

Resuming after a partial match is the easiest thing to get wrong. `MatchRest` takes its position by value, so when the rest does not match, `Find` continues directly behind the first code point and does not skip what the failed attempt has read. Take "aaab" with the search text "AAB". The attempt at position 0 reads a, a, and then a where b is wanted, so it fails. The next attempt starts at position 1 and matches up to position 4. The result is "a" followed by the replacement, which is what the present loop gives too.

For "Disk disk DISK" with "disk" and "x", the present code decodes a letter of the search text 14 times: four at each of the three matches and one at each of the two blanks. The new code decodes its four letters once. The matches are then 0 to 4, 5 to 9 and 10 to 14, the stretches between them are single blanks, and the outcome is "x x x" either way.

Bytes that are not UTF-8 deserve their own check. With "x\xFFy", the search text "Y" and the replacement "z", the vector holds just the folded y. The x does not match, and the byte \xFF is read as its Windows-1252 letter, which does not match either. The y gives a match from 2 to 3. The present code appends x and \xFF separately, while the new code appends them together, and both produce "x\xFFz" with the odd byte untouched.

Two boundaries matter in the new class. `Find` reads `folded.front()`, so the needle must not be empty, and `ReplaceText` returns a copy of the text for an empty `findstring` before it constructs one. At the other end, `MatchRest` checks for the end of the text before each decode, because `NextCodePoint` requires a position inside the text. Searching "dis" for "disk" therefore finds nothing, just as `MatchNoCase` gives 0 there now. The number of comparisons can still grow with the product of both lengths for repetitive input, and I accept that for the short search texts that are probably typical.

The exact path keeps its loop, because `replaceall` already appends whole stretches. Only its answer to an empty search text changes, to a direct `std::string(text)`. In `ExpandUserProfile` I append the remaining text and then return `result` by name, which lets the compiler elide or move it, and I reserve the size of the text up front as the other two functions do. The directory lookup and the pairing of percent signs are left alone, so "a%X%b%c" still gives "a", the directory, then "b%c".

Since no result is meant to differ, tests should pin down the outputs where the new search could go astray. I would cover the "aaab" case, a search text that is cut off by the end of the text, adjacent matches, a text without any match, and an accented capital found by its small letter. A replacement that contains the search text, such as "aa" with "A" becoming "aaaa", confirms that `Find` only ever looks at the source text.

@@ -1,12 +1,14 @@
 /*
  * Replaces text exactly or without regard to case, splits registry paths into root, key and value,
- * and expands percent-sign pairs into the user's directory. The case-blind replacement steps
- * through the text a code point at a time with MatchNoCase, on the decoding and folding of text.h.
+ * and expands percent-sign pairs into the user's directory. The case-blind replacement folds its
+ * search text once, in FoldedNeedle, and compares the text with it a code point at a time, on the
+ * decoding and folding of text.h.
  */
 #include "text/string_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/text.h"
 
@@ -16,23 +18,53 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Bytes of `text` at `at` that match `findstring` but for case, or 0.
-std::size_t MatchNoCase(std::string_view text, std::size_t at, std::string_view findstring) {
-    std::size_t end = at;
-    for (std::size_t inFind = 0; inFind < findstring.size();) {
-        if (end == text.size()) return 0;
-        const char32_t wanted = FoldCase(NextCodePoint(findstring, inFind));
-        if (FoldCase(NextCodePoint(text, end)) != wanted) return 0;
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A search text, not empty, decoded and folded once for a whole replacement.
+class FoldedNeedle {
+ public:
+    explicit FoldedNeedle(std::string_view findstring) {
+        folded.reserve(findstring.size());
+        for (std::size_t at = 0; at < findstring.size();) {
+            folded.push_back(FoldCase(NextCodePoint(findstring, at)));
+        }
     }
-    return end - at;
-}
+
+    // The first match at or behind `at`, which must be the start of a code point. Moving on by
+    // whole code points keeps a match from starting inside a multi-byte sequence.
+    std::optional<Match> Find(std::string_view text, std::size_t at) const {
+        while (at < text.size()) {
+            const std::size_t begin = at;
+            if (FoldCase(NextCodePoint(text, at)) != folded.front()) continue;
+            const std::size_t end = MatchRest(text, at);
+            if (end != kNone) return Match{begin, end};
+        }
+        return std::nullopt;
+    }
+
+ private:
+    // The end of the match whose first code point ends at `at`, or kNone.
+    std::size_t MatchRest(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 1; i < folded.size(); ++i) {
+            if (at == text.size()) return kNone;
+            if (FoldCase(NextCodePoint(text, at)) != folded[i]) return kNone;
+        }
+        return at;
+    }
+
+    std::vector<char32_t> folded;
+};
 
 }  // namespace
 
 std::string replaceall(std::string_view text, std::string_view findstring,
                        std::string_view replacestring) {
+    if (findstring.empty()) return std::string(text);
     std::string result;
-    if (findstring.empty()) return result = text;
     result.reserve(text.size());
     for (;;) {
         // With no match, substr(0, npos) appends the whole rest. Matches do not overlap: "aaa"
@@ -48,21 +80,18 @@
 std::string ReplaceText(std::string_view text, std::string_view findstring,
                         std::string_view replacestring, bool matchCase) {
     if (matchCase) return replaceall(text, findstring, replacestring);
+    if (findstring.empty()) return std::string(text);
+    const FoldedNeedle needle(findstring);
     std::string result;
-    if (findstring.empty()) return result = text;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = MatchNoCase(text, at, findstring)) {
-            result += replacestring;
-            at += length;
-        } else {
-            // Copying a whole code point at a time keeps a match from starting inside a multi-byte
-            // sequence.
-            const std::size_t start = at;
-            NextCodePoint(text, at);
-            result += text.substr(start, at - start);
-        }
+    // What lies in front of `done` is in the result already, as it was or replaced.
+    std::size_t done = 0;
+    while (const std::optional<Match> match = needle.Find(text, done)) {
+        result += text.substr(done, match->begin - done);
+        result += replacestring;
+        done = match->end;
     }
+    result += text.substr(done);
     return result;
 }
 
@@ -89,12 +118,16 @@
     const std::optional<std::string> directory = lookup("USERPROFILE");
     if (!directory) return std::string(text);
     std::string result;
+    result.reserve(text.size());
     // Each pair is replaced whatever name it holds, and lookup is asked once. Example: "a%X%b%c"
     // gives "a", the directory, then "b%c", since a lone "%" is copied.
     for (;;) {
         const std::size_t open = text.find('%');
         const std::size_t close = open == kNone ? kNone : text.find('%', open + 1);
-        if (close == kNone) return result += text;
+        if (close == kNone) {
+            result += text;
+            return result;
+        }
         result += text.substr(0, open);
         result += *directory;
         text.remove_prefix(close + 1);
